A realtime channel can end up being joined again although its join is already under way or has already succeeded. A retry that is still scheduled stays armed when a late join reply arrives or when the connection is lost, and overlapping join requests each send their own join. In addition, a close or error message that belongs to an earlier join on the same topic marks the current, healthy join as failed. Channels then flip to Errored and services reload for no reason, possibly over and over. A channel should send one join at a time and react only to messages about its current join.

join() sets the status to Joining, and if the socket is up it asks for an access token and sends phx_join once the token arrives. Retries come from m_rejoinTimer, which is armed after a rejection, a phx_error or a phx_close. The weak point is that nothing in join(), in the successful branch of onText or in onDisconnected disarms that timer. A retry that was planned for an old failure therefore survives the event that made it unnecessary.

The second half of the problem is how onText treats phx_error and phx_close. It finds the channel by topic and marks it Errored, without looking at ref. The topic stays the same across rejoins, so it cannot tell which join the message is about. In the Phoenix protocol, a second phx_join on a topic makes the server close the earlier one, and that phx_close carries the ref of the join it ends. One superfluous join therefore produces a message that the client reads as a new failure, which arms another join.

Take a join with ref "7" whose reply is late, so that the channel has already been marked Errored and a retry is due in backoffMs(0), which is 1000 ms. The "ok" reply for "7" arrives before the timer fires. Today the status becomes Subscribed and m_attempt becomes 0, but the timer still fires and join() sends a new phx_join, say with ref "8". The server then closes "7", and phx_close with ref "7" sets the channel to Errored and arms the timer again. Even when the reply to "8" restores Subscribed, the next retry is pending, so the cycle can repeat indefinitely, with a resubscribed signal and probably a reload in each round.

With the new behaviour, the "ok" reply for "7" stops m_rejoinTimer before the status changes, so "8" is never sent. If the retry had already gone out, m_joinRef would be "8" and the late phx_close with ref "7" would be ignored, because its ref is set and differs from m_joinRef. Either check alone shortens the cycle, but I want both, since a rejoin after a real timeout can legitimately replace a join that the server still holds.

The same ref check covers a channel that is removed and then subscribed again under the same name. The frame watchers use both removeChannel and subscribeTable, so this is a realistic sequence. Suppose the old channel joined with ref "5" and its successor joins with "9". The close of "5" reaches the successor because the topic matches, and today it turns a healthy join into Errored. Afterwards "5" differs from "9" and the message is dropped. If the successor is still waiting for its token, its m_joinRef is empty, and "5" differs from that as well.

Overlapping token requests need their own guard. If the socket is lost and returns while the first accessToken() call is pending, join() runs again, and both continuations pass the present check of guard, m_wanted and m_connected. I could record a generation number per channel, but the existing state already answers the question. After the first continuation has sent its join, m_joinTimeout is running. Once the reply has arrived, the status is no longer Joining. Checking these two conditions lets the first continuation send and makes the second return, with no additional member.

That guard has one consequence worth checking. If phx_error arrives while a token is pending, the status is Errored and the continuation gives up. This is safe because the same branch arms m_rejoinTimer for a wanted channel, so the join happens after the backoff. Today the continuation would send its join at once and the timer would then send another.

On a lost connection, a retry timer has nothing useful to do. onDisconnected puts wanted channels back to Joining so that the connected handler rejoins them, and it already stops m_joinTimeout. Stopping m_rejoinTimer beside it keeps the retry from calling join() on its own schedule. Stopping it at the start of join() as well covers any other path into a join, because the join that is starting is the one the timer was waiting for.

When an error or close does concern the current join, I also clear m_joinRef. A phx_error followed by a phx_close with the same ref then counts as one failure, whereas today m_attempt grows twice and the delay goes from 1000 to 2000 ms. A message without a ref keeps its present meaning and is applied to the current join, since there is nothing to compare. I do not clear the ref on a timeout, because a late reply should still be able to complete that join.

A test with a small local websocket server should pin this down. It should delay a join reply past the timeout and count the phx_join frames afterwards, send phx_close with an outdated ref and expect the channel to stay Subscribed, and send phx_error with the current ref and with a null ref and expect exactly one rejoin for each. A dropped connection with a retry pending should lead to a single join after reconnecting.

@@ -342,6 +342,9 @@
 
 void RealtimeClient::join(RealtimeChannel *ch)
 {
+    // This call is the retry a pending rejoin timer was waiting for. Left running, the timer would
+    // join a second time, and the server closes the first join when it sees another on the topic.
+    ch->m_rejoinTimer.stop();
     // The status turns Joining even before a connection exists, so the pending state is visible
     // while the socket opens.
     ch->setStatus(RealtimeChannel::Status::Joining);
@@ -355,6 +358,12 @@
     // reply assigns fresh ones.
     m_client->auth()->accessToken().then([this, guard](const QString &token) {
         if (!guard || !guard->m_wanted || !m_connected)
+            return;
+        // Several calls can wait for a token at once, for example when the socket is lost and comes
+        // back before the first token arrives. The first one to resume sends the join. For the
+        // others the join timeout is already running, or the reply has moved the status on. An
+        // error in the meantime also ends up here; its rejoin timer takes over then.
+        if (guard->m_status != RealtimeChannel::Status::Joining || guard->m_joinTimeout.isActive())
             return;
         m_token = token;
         QList<ChangeBinding> wanted;
@@ -423,12 +432,14 @@
     m_heartbeat.stop();
     m_pendingHeartbeat.clear();
     // Wanted channels go back to Joining so the connected handler rejoins them. All join timeouts
-    // stop, as no reply can arrive on a lost socket.
+    // stop, as no reply can arrive on a lost socket. Pending rejoins stop too: the reconnect
+    // replaces them, and they would otherwise join a second time after it.
     bool any = false;
     for (const auto &ch : std::as_const(m_channels)) {
         if (!ch)
             continue;
         ch->m_joinTimeout.stop();
+        ch->m_rejoinTimer.stop();
         if (ch->m_wanted) {
             ch->setStatus(RealtimeChannel::Status::Joining);
             any = true;
@@ -479,6 +490,9 @@
             // loss or error, which emits resubscribed so listeners can reload what they missed.
             const bool again = ch->m_everJoined;
             ch->m_everJoined = true;
+            // The reply may come after the join timeout has already scheduled a retry. The join
+            // has succeeded after all, so that retry must not replace it.
+            ch->m_rejoinTimer.stop();
             ch->m_attempt = 0;
             ch->setStatus(RealtimeChannel::Status::Subscribed);
             if (again)
@@ -497,9 +511,17 @@
         return;
     }
     if (event == QStringLiteral("phx_error") || (event == QStringLiteral("phx_close") && ch->m_wanted)) {
+        // Both events carry the ref of the join they end. An earlier join on this topic, replaced
+        // by a rejoin or left by a removed channel of the same name, says nothing about the
+        // current one. An event without a ref is taken to mean the current join.
+        if (!ref.isEmpty() && ref != ch->m_joinRef)
+            return;
         // The server lost the channel (e.g. its database restarted): join again and let the
         // service reload what it may have missed.
         ch->m_joinTimeout.stop();
+        // That join is over. Forgetting its ref keeps a phx_close that follows a phx_error for the
+        // same join from counting as a second failure and lengthening the backoff.
+        ch->m_joinRef.clear();
         ch->setStatus(RealtimeChannel::Status::Errored);
         emit ch->errorOccurred(payload.value("reason").toString(event));
         // An unwanted channel that reports phx_error is only marked Errored and gets no rejoin.
